Comparing two builds today means diffing the saved output of write_corpus_digest, where each input file is one long line of unlabelled hashes. A diff shows that a line changed, but someone has to count fields to learn which call behaves differently. We want `--against DIGESTS`, which takes the output saved from an earlier run and reports, for each input that differs, the calls whose results changed, with the earlier and the present result. An input without an earlier line counts as differing. Exit with status 3 when anything differs. Output without the option must stay as it is.

The program exists so that two builds of the library can be compared, but it does only half of that work. It prints one line per input and leaves the comparison to a line diff. Without `--cover`, such a line holds the input's hash, two reads, four writes and two more reads, which makes nine results separated by " | ". With `--cover` there are eleven. None of the writes carries a label; each is only a return code, a quoted message and a hash.

When one hash changes, a line diff marks the whole line. The person reading it has to find the changed hash and count bars to learn that the fifth result, say, is the second write of `{}`. That is tedious for one file and hopeless for a corpus of some hundreds. The program already knows which call produced each result, so it is the right place to say so.

The cause lies in how the loop works. Every result goes straight to `printf` as soon as it is known, so nothing remains to compare once the line is complete. I therefore want the loop to collect the results first, each with the name of its call, and to decide at the end whether to print them or to compare them. A small `Step` struct with a name and a text is enough for that.

The default output must not move by a byte, because saved digests from older runs are exactly what the new option reads. Each step's text is thus the piece that `printf` writes today without its leading bar: "in=" with the hash, "read" or "all" with the digest, the bare code, message and hash for a write, and "cover" before the extraction result. `digest_line` joins the path, a space and the texts with " | ", which gives the same line again.

There is one less obvious path. If the song cannot be read back after a write, the present code has already printed the beginning of the line, and it then leaves the loop without a newline. Collecting the results would silently lose that beginning. I keep it by printing `digest_line` of the steps gathered so far before the break, as long as no comparison was asked for. In a comparison an unfinished set of results is no use, so only the error message and status 1 remain.

The write loop runs over a braced list of tag texts, with a null pointer at the end standing for the cover. I considered deriving names from a counter, but a counter and a list drift apart as soon as somebody adds a write. A table, `WRITE_CALLS`, that pairs each name with its text keeps them together. The order stays as it is, and so does the rule that the entry without tags is skipped when no cover is given.

The alternative I weighed longest was a labelled output format, with one result per line, so that an ordinary diff would be readable. It would need no comparison code at all. However, it would either change the default output or add a second format that cannot be compared with digests already saved. Reading the existing format back works with any output this program has produced so far.

Reading back needs some care, because paths are printed as given and may contain almost anything. `read_earlier` looks for the first " | read " in a line and then searches backwards for " in=". Between those two stands only the input's hash, so a path that itself contains " in=" still yields the right key. A line without both marks is not digest output, and the program then refuses the whole file with status 1 instead of comparing against nonsense. Only a path that holds a newline or " | read " would be misread, and I accept that.

An error text may in principle contain " | " too, for instance through an odd image path. For this reason `same_as_earlier` compares the complete lines first and splits them only when they differ. Equal lines are never reported, whatever they contain. If the number of results then disagrees, matching them by position would name the wrong calls, so it prints the two counts and stops there. The usual reason for that is probably a run with `--cover` compared with one without it: nine results against eleven.

Take an input `a.mp3` whose write of the fixed tags leaves different bytes under the new build, while everything before it is unchanged. At present both runs print a line starting with "a.mp3 in=", and the sixth of the nine results differs in its hash. With `--against old.txt` the program prints "a.mp3:" and below it "write tags", followed by a "was" line and a "now" line with the two results. The later write is very likely listed as well, since it starts from the changed bytes. I list every differing step and not just the first, because a changed read before the writes says nothing about the writes. The last line is "1 of 1 files differ" and the exit status is 3.

The options also need a change in how they are parsed. Today only `argv[1]` is tested, and only for `--cover`. Given `--against old.txt a.mp3`, `first` stays 1 and all three arguments are taken as input files, so the run ends with status 1 unless a file named `--against` happens to exist. The new loop takes options in pairs, in either order, as long as a value follows. A single trailing `--cover` is still treated as a file name, as it is now. An input file that really is called `--against` and comes first now has to be written as `./--against`.

I choose 3 for differences because 1 already means that the run failed and 2 that the arguments were wrong. A script must be able to tell a build that behaves differently from a temporary folder that could not be made. The count is printed only when the run reaches its end, since a total from an interrupted run would mislead. An input missing from the earlier output counts as differing, because a comparison that quietly skipped it would look like success.

The opposite case, an earlier line whose input is not named now, is deliberately not reported. Rerunning two or three suspicious files against the digest of a full corpus is a natural thing to do, and complaints about all the rest would bury the answer. If a path occurs twice in the earlier output, the first line is used. Both lines come from a fresh copy of the same input, so they should be equal anyway.

A test should first check that a run without `--against` gives the same bytes as before, with and without `--cover`. It should then save a run and compare the same build with it, expecting only "0 of N files differ" and status 0. Changing one hash digit in a saved line should name exactly that call and return 3. Deleting a line should report that input as missing, and a saved file of ordinary text should be refused with status 1. The library's public interface is used as before, so the program still links against older builds.

@@ -12,7 +12,15 @@
 // the JSON of both reads after the last write. Only the public interface is used, so the program
 // links against any build of the library.
 //
-//   write_corpus_digest [--cover IMAGE] FILE...
+//   write_corpus_digest [--cover IMAGE] [--against DIGESTS] FILE...
+//
+// With --against, DIGESTS is the output saved from an earlier run (of another build, with the same
+// --cover). The lines are then not printed but compared with that run's: for each FILE that differs
+// the calls whose results changed are named, each with the earlier result ("was") and this run's
+// ("now"), and the last line counts the files that differ. A FILE without an earlier line differs;
+// earlier lines of files not named now are passed over.
+//
+// Exit status: 0 on success, 1 after a failure, 2 for wrong arguments, 3 when a file differs.
 #include "fuzz_write_tags.h"
 #include "quorvale_id3tag.h"
 
@@ -23,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,16 +141,111 @@
     return sha256_hex(Bytes(text.begin(), text.end()));
 }
 
+// The writes made to each file, in order, with the names --against reports them by; the one
+// without tags sets the cover.
+struct WriteCall {
+    const char* name;
+    const char* tags;
+};
+
+static const WriteCall WRITE_CALLS[] = {{"first write of {}", "{}"},
+                                        {"second write of {}", "{}"},
+                                        {"write tags", FUZZ_WRITE_TAGS},
+                                        {"write properties", FUZZ_WRITE_PROPS},
+                                        {"set cover", nullptr}};
+
+// One result of a file's line: the call's name and the text the line holds for it.
+struct Step {
+    const char* name;
+    std::string text;
+};
+
+static std::string result_text(int32_t rc, const std::string& msg, const Bytes& given) {
+    return std::to_string(rc) + " \"" + msg + "\" " + sha256_hex(given);
+}
+
+// A file's line without its newline; empty when there are no steps.
+static std::string digest_line(const char* path, const std::vector<Step>& steps) {
+    std::string line;
+    for (const Step& step : steps)
+        line += (line.empty() ? std::string(path) + " " : " | ") + step.text;
+    return line;
+}
+
+// The lines of an earlier run by input path (the first line of a path listed twice). False when the
+// file cannot be read or holds a line this program does not print.
+static bool read_earlier(const char* path, std::map<std::string, std::string>* earlier) {
+    Bytes b;
+    if (!read_all(path, &b))
+        return false;
+    std::string text(b.begin(), b.end());
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        // Only the input's hash stands between the two marks, so the path may hold " in=" itself.
+        size_t bar = line.find(" | read ");
+        size_t in = bar == std::string::npos ? bar : line.rfind(" in=", bar);
+        if (in == std::string::npos)
+            return false;
+        earlier->emplace(line.substr(0, in), line);
+    }
+    return true;
+}
+
+static std::vector<std::string> split_results(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t bar; (bar = text.find(" | ", at)) != std::string::npos; at = bar + 3)
+        parts.push_back(text.substr(at, bar - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// Whether the file's line is the earlier run's; when it is not, prints what differs.
+static bool same_as_earlier(const char* path, const std::vector<Step>& steps,
+                            const std::map<std::string, std::string>& earlier) {
+    auto found = earlier.find(path);
+    if (found == earlier.end()) {
+        printf("%s: no line in the earlier run\n", path);
+        return false;
+    }
+    if (found->second == digest_line(path, steps))
+        return true;
+    std::vector<std::string> was = split_results(found->second.substr(strlen(path) + 1));
+    if (was.size() != steps.size()) {
+        printf("%s: %zu results in the earlier run, %zu now\n", path, was.size(), steps.size());
+        return false;
+    }
+    printf("%s:\n", path);
+    for (size_t i = 0; i < steps.size(); i++)
+        if (was[i] != steps[i].text)
+            printf("  %s\n    was %s\n    now %s\n", steps[i].name, was[i].c_str(),
+                   steps[i].text.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     const char* cover = nullptr;
+    const char* against = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--cover") == 0) {
-        cover = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--cover") == 0)
+            cover = argv[first + 1];
+        else if (strcmp(argv[first], "--against") == 0)
+            against = argv[first + 1];
+        else
+            break;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: write_corpus_digest [--cover IMAGE] FILE...\n");
+        fprintf(stderr, "usage: write_corpus_digest [--cover IMAGE] [--against DIGESTS] FILE...\n");
         return 2;
+    }
+    std::map<std::string, std::string> earlier;
+    if (against && !read_earlier(against, &earlier)) {
+        fprintf(stderr, "write_corpus_digest: cannot read %s as digest lines\n", against);
+        return 1;
     }
     struct stat st;
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
@@ -153,7 +257,7 @@
     }
     std::string song = std::string(folder) + "/song";
     std::string picture = std::string(folder) + "/picture";
-    int status = 0;
+    int status = 0, compared = 0, differing = 0;
     for (int i = first; i < argc && status == 0; i++) {
         Bytes input, after;
         if (!read_all(argv[i], &input) || !write_all(song.c_str(), input)) {
@@ -161,11 +265,12 @@
             status = 1;
             break;
         }
-        printf("%s in=%s", argv[i], sha256_hex(input).c_str());
-        printf(" | read %s", read_digest(id3_read(song.c_str()), folder).c_str());
-        printf(" | all %s", read_digest(id3_read_all(song.c_str()), folder).c_str());
-        for (const char* tags :
-             {"{}", "{}", FUZZ_WRITE_TAGS, FUZZ_WRITE_PROPS, (const char*)nullptr}) {
+        std::vector<Step> steps;
+        steps.push_back({"input", "in=" + sha256_hex(input)});
+        steps.push_back({"first read", "read " + read_digest(id3_read(song.c_str()), folder)});
+        steps.push_back({"first read_all", "all " + read_digest(id3_read_all(song.c_str()), folder)});
+        for (const WriteCall& call : WRITE_CALLS) {
+            const char* tags = call.tags;
             if (!tags && !cover)
                 break;
             int32_t rc = tags ? id3_write(song.c_str(), tags) : id3_set_cover(song.c_str(), cover);
@@ -175,10 +280,13 @@
                 status = 1;
                 break;
             }
-            printf(" | %d \"%s\" %s", (int)rc, msg.c_str(), sha256_hex(after).c_str());
-        }
-        if (status != 0)
+            steps.push_back({call.name, result_text(rc, msg, after)});
+        }
+        if (status != 0) {
+            if (!against)
+                printf("%s", digest_line(argv[i], steps).c_str());
             break;
+        }
         if (cover) {
             Bytes extracted;
             unlink(picture.c_str());
@@ -186,14 +294,25 @@
             std::string msg = rc == 0 ? "" : masked(id3_last_error(), folder);
             if (rc == 0 && !read_all(picture.c_str(), &extracted))
                 extracted.clear();
-            printf(" | cover %d \"%s\" %s", (int)rc, msg.c_str(), sha256_hex(extracted).c_str());
+            steps.push_back({"extract cover", "cover " + result_text(rc, msg, extracted)});
             unlink(picture.c_str());
         }
-        printf(" | read %s", read_digest(id3_read(song.c_str()), folder).c_str());
-        printf(" | all %s", read_digest(id3_read_all(song.c_str()), folder).c_str());
-        printf("\n");
+        steps.push_back({"last read", "read " + read_digest(id3_read(song.c_str()), folder)});
+        steps.push_back({"last read_all", "all " + read_digest(id3_read_all(song.c_str()), folder)});
+        if (!against) {
+            printf("%s\n", digest_line(argv[i], steps).c_str());
+        } else {
+            compared++;
+            if (!same_as_earlier(argv[i], steps, earlier))
+                differing++;
+        }
     }
     unlink(song.c_str());
     rmdir(folder);
+    if (against && status == 0) {
+        printf("%d of %d files differ\n", differing, compared);
+        if (differing > 0)
+            status = 3;
+    }
     return status;
 }
